The skin picker sizes its tray from the number of skins, with no regard for the width of the 1080-pixel reference canvas. Four skins fit, but with five or more the tray runs off both sides and the outer buttons are cut off. The picker should stay within the canvas however many skins the sheet holds, keep its proportions, and look the same as now for up to four.

BuildPicker takes n from wrapBubllesSpriteData and makes the row n * kButtonW + (n - 1) * kButtonGap wide, then adds 60 for the tray. Nothing limits that sum. The tray is anchored with At::Bottom, so it is centred across its parent, and any excess spills out equally on both sides. The screens are authored on a canvas 1080 reference pixels wide, so the layout holds only while the skin list is short. The sheet has four skins today, which makes this a limit waiting for the next skin and not something a player meets now.

Four skins give a row of 952 and a tray of 1012, which leaves 34 free on each side. Five skins give a row of 1196 and a tray of 1256. That tray starts 88 to the left of the canvas, and its first button, offset by 30, starts 58 outside. The last button is cut by the same amount on the right. I take the present margin of 34 as the rule, so the widest tray allowed is 1012. With five skins the scale becomes 1012 / 1256, about 0.81, and each 220-wide button shows at about 177. With four skins the tray is exactly 1012, the comparison is strict, and the scale is 1.

I scale the whole tray instead of narrowing kButtonW for long lists. The bubble picture has a fixed size of 130 by 130, so with seven skins in the same 952 row each button would be about 115 wide, narrower than its own picture. The name, the mark and the tag would each need their own adjustment as well. A second row is the other option, but it makes the tray taller and would probably cover part of the sheet. A single scale leaves the placement arithmetic in the loop alone, because each button is still placed in the tray's own units. The comment about skin 2 sitting at 518 has to say so, since that figure is no longer always a canvas distance.

The shadow is a sibling of the tray, not its child, so it needs the same scale or it would stick out at full width. Both rects have their pivot at the bottom centre, so shrinking them keeps them centred and leaves the tray 36 above the bottom edge. The shadow's own small offset is not scaled, which hardly shows. Shorter lists are not enlarged, because the scale never goes above 1.

A test should build the picker with five skins and check through the world corners that the first and last buttons lie inside the canvas, and that a button still answers a press. It should also check that four skins leave the tray's scale at 1. The world corners matter here, because they also confirm that buttons created under an already scaled tray inherit its scale, as I expect. Presses by SkinButtonName, which the existing content test relies on, keep working because the object names do not change.

@@ -22,6 +22,10 @@
 using ui::At;
 
 constexpr float kButtonW = 220, kButtonH = 230, kButtonGap = 24;
+// The reference canvas is 1080 wide whatever the screen. The tray keeps at least this margin on
+// each side of it, which leaves 1080 - 2 * 34 = 1012 for the tray: just what four skins take.
+constexpr float kCanvasW = 1080, kTrayMargin = 34;
+constexpr float kTrayMaxW = kCanvasW - 2 * kTrayMargin;
 
 // The skins' picker along the bottom: a button per skin showing one of its
 // bubbles, a check mark on the chosen one, a watch-ad tag on the others.
@@ -31,15 +35,26 @@
   // There is one gap fewer than there are buttons: four skins take 4 * 220 + 3 * 24 = 952. The
   // tray adds 30 on each side, which is where the first button's offset of 30 comes from.
   const float row_w = n * kButtonW + (n - 1) * kButtonGap;
-  const At tray_at = At::Bottom({0, 36}, {row_w + 60, kButtonH + 60});
-  ui::MakeShadow(scene, root, "TrayShadow", tray_at, shell::room::ShadowLook());
+  const float tray_w = row_w + 60;
+  // A longer row is laid out at the same sizes and the whole tray is scaled down to fit, so the
+  // buttons keep their proportions with everything on them: five skins make a tray of 1256, shown
+  // at 1012 / 1256 = 0.81 of its size. A shorter row is not scaled up.
+  const float fit = tray_w > kTrayMaxW ? kTrayMaxW / tray_w : 1.0f;
+  const engine::Vector3 tray_scale{fit, fit, 1};
+  // The pivot is the bottom centre, so a scaled tray stays centred and 36 above the bottom.
+  const At tray_at = At::Bottom({0, 36}, {tray_w, kButtonH + 60});
+  // The shadow is the tray's sibling, not its child, so it needs the scale too.
+  ui::MakeShadow(scene, root, "TrayShadow", tray_at, shell::room::ShadowLook())
+      .transform()
+      .SetLocalScale(tray_scale);
   GameObject& tray =
       ui::MakeImage(scene, root, "SkinPicker", tray_at,
                     {.sprite = shell::room::RoundedSprite(), .color = {1, 1, 1, 0.9f}})
           .gameObject();
+  tray.transform().SetLocalScale(tray_scale);
   for (int s = 0; s < n; ++s) {
     // Each button starts 244 after the one before, so skin 2 sits at 30 + 2 * 244 = 518 from the
-    // tray's left edge.
+    // tray's left edge, in the tray's own units (before its scale).
     engine::Button& b =
         ui::MakeButton(scene, &tray.transform(), SkinButtonName(s),
                        At::BottomLeft({30 + s * (kButtonW + kButtonGap), 30}, {kButtonW, kButtonH}),
